Linking the file types writes the program's entry into mimeapps.list and stops there. The running desktop may also keep a list of its own in the config folder, such as gnome-mimeapps.list, and its defaults take precedence. If that list already names another program for audio/midi or the play list type, the link reports success and files still open in the other program. Where such a list has a default for a ticked type, the program should become the first choice there too, with the other programs kept after it. No such list should be created, and types it does not name should stay unnamed.

The chain in `write()` ends its file work with `listPath`, which is mimeapps.list in the config folder, and then goes straight to the two database tools. The XDG rules for default programs also allow a list per desktop, named after the lowercased desktop name, and those lists are consulted before mimeapps.list in the same folder. The current desktop's names come from `XDG_CURRENT_DESKTOP`, separated by colons. The chain never reads that variable, so a default in such a list silently outranks what we write.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a gnome-mimeapps.list whose `[Default Applications]` section holds `audio/midi=other.desktop`. Today the user ticks MIDI, mimeapps.list gets our entry first, and `write()` returns `LinkResult::Written` if the tools succeed. The desktop still finds `other.desktop` first. With the new step, the names become ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and is passed over, while the line in the second becomes `audio/midi=` with `DESKTOP_ENTRY_NAME` first and `other.desktop;` after it.

The simplest approach would be to run `mergeMimeApps` on these files as well, but that does too much. It also fills `[Added Associations]`, and as far as I know the specification only honours defaults in the per-desktop lists. It also adds a line for a type that has none. That would do harm later: if the user changes the default through a tool that writes only mimeapps.list, a line that we had put into the desktop's list would override that choice. So I only want to correct an override that already exists, not create a new one.

`mergeSection` already does the real work of putting our entry first and keeping the other programs, so I reuse it with an extra parameter, `addMissing`. When it is false, a missing section makes the function return before anything is appended, and a type without a line in the section skips the insertion branch. The default is true, so the two calls in `mergeMimeApps` keep their present behaviour without being touched. Tests call `mergeMimeApps` directly with empty and with populated text, so its output has to stay exactly as it is.

The line splitting now sits inside `mergeMimeApps`, and the desktop lists need the same splitting. I move the loop into `splitLines` with its logic unchanged, including the property that a trailing newline produces no empty last line. For `a\nb` it still gives the two lines `a` and `b`, and `mergeMimeApps` still writes each of them back with a newline. The joining is a single loop, so I leave it where it is and accept a second short copy in the new helper.

`updateDesktopList` compares the merged lines with the lines it read and writes only when they differ. I compare lines rather than text because the joined text always ends in a newline. A file without a final newline would otherwise look changed and be rewritten for no reason. The same comparison covers a missing file: `readWholeFile` treats it as empty, the merge with `addMissing` false leaves the empty vector alone, and no file is created. A list that exists but cannot be read makes the helper return false, so it is never overwritten blindly.

`desktopListNames` handles the form of the variable. A null pointer gives no names, empty parts between colons are dropped, and ASCII capitals are lowered by hand so that the locale has no influence. A part that contains a slash is skipped, because it cannot be a plain file name in the config folder. I update every list whose name comes out of the variable rather than stopping at the first, since a later one may hold the line for a type that the earlier one does not mention.

The step goes after mimeapps.list is replaced and before the database tools, which keeps the file work together. If it came last, a tool that fails or times out would leave the override in place although nothing was wrong with the list itself. It is a small lambda in `write()` because it needs `fail`, and because the path that failed is only known inside the loop. A failure there gives `LinkResult::Failed` with that list's path in `failedStep`, which fits how the other file steps report. The comment above the chain says that `runTool` records its own failure, so it has to mention the lambda too.

There is one change that a caller can notice beyond the extra file being updated. A desktop list that is unreadable, or that needs a change and cannot be replaced, now turns a result that used to be `Written` into `Failed`. I think that is right, because an unreadable list may still hold a default that defeats the link, and so may one that cannot be replaced.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, point `configHome` at a temporary folder and switch `runTools` off. One case should have a gnome-mimeapps.list with another program for `audio/midi`, and check that our entry comes first and the other one follows. A second should have a list that names only an unrelated type, without a final newline, and check that it stays byte for byte the same. A third should start with no desktop list and check that none appears. The variable should be restored afterwards so that other tests do not depend on it.

@@ -5,7 +5,9 @@
  * icon. It then runs one && chain of makeFolders, replaceFile and readWholeFile, with
  * mergeMimeApps building the new list from the old one. Each step is paired with fail(), which
  * records failedStep and returns false, so the first failure ends the chain. mimeapps.list must be
- * read before it is replaced, because the merge keeps what other programs wrote.
+ * read before it is replaced, because the merge keeps what other programs wrote. The running
+ * desktop's own lists, such as gnome-mimeapps.list, are updated after it, because the desktop
+ * asks them first.
  */
 #include "ui/dialogs/FileAssociations.h"
 
@@ -231,9 +233,10 @@
 }
 
 // Makes `entry` the first of each type's list in `section`, keeping the
-// other lines and the type's other programs after it.
+// other lines and the type's other programs after it. With `addMissing` false, only the types that
+// the section already names are changed.
 void mergeSection(std::vector<std::string>& lines, const std::string& section, const std::vector<std::string>& types,
-                  const std::string& entry) {
+                  const std::string& entry, bool addMissing = true) {
     // Only the first header with this name is used; a later duplicate section is left as it is.
     const std::string header = "[" + section + "]";
     std::size_t begin = lines.size();
@@ -243,6 +246,7 @@
             break;
         }
     }
+    if (begin == lines.size() && !addMissing) return;
     // A missing section is appended at the end, after a blank line when the last line is not
     // already blank.
     if (begin == lines.size()) {
@@ -285,12 +289,57 @@
         }
         if (found != end) {
             lines[found] = merged;
-        } else {
+        } else if (addMissing) {
             std::size_t at = end;
             while (at > begin + 1 && trim(lines[at - 1]).empty()) --at;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), merged);
         }
     }
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A trailing newline adds no empty last line.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The current desktop's own lists: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list".
+std::vector<std::string> desktopListNames(const char* desktops) {
+    std::vector<std::string> names;
+    if (desktops == nullptr) return names;
+    std::string name;
+    for (char c : std::string(desktops) + ":") {
+        if (c != ':') {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        // An empty name, or one with a slash, names no list in the config folder.
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name + "-mimeapps.list");
+        name.clear();
+    }
+    return names;
+}
+
+// Makes `entry` the default for those of `types` that the desktop's own list at `path` names.
+bool updateDesktopList(const std::string& path, const std::vector<std::string>& types, const std::string& entry) {
+    std::string text;
+    if (!readWholeFile(path, text)) return false;
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> merged = lines;
+    mergeSection(merged, "Default Applications", types, entry, false);
+    // A list that is missing or names none of the types is not written.
+    if (merged == lines) return true;
+    text.clear();
+    for (const std::string& line : merged) text += line + "\n";
+    return replaceFile(path, text);
 }
 
 }  // namespace
@@ -355,16 +404,8 @@
 
 std::string FileAssociations::mergeMimeApps(const std::string& existing, const std::vector<std::string>& types,
                                             const std::string& desktopEntry) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A trailing newline adds no empty last line. Each line is written back followed by "\n", so
-    // "a\nb" comes back as "a\nb\n".
-    while (start < existing.size()) {
-        std::size_t end = existing.find('\n', start);
-        if (end == std::string::npos) end = existing.size();
-        lines.push_back(existing.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each line is written back followed by "\n", so "a\nb" comes back as "a\nb\n".
+    std::vector<std::string> lines = splitLines(existing);
     // When neither section exists yet, [Default Applications] is written first in the file.
     mergeSection(lines, "Default Applications", types, desktopEntry);
     mergeSection(lines, "Added Associations", types, desktopEntry);
@@ -488,14 +529,23 @@
     const std::string packagePath = packages + "/brellin.xml";
     const std::string listPath = config + "/mimeapps.list";
     std::string list;
+    // A default in one of these lists would win over the one in mimeapps.list.
+    const auto updateDesktopLists = [&] {
+        for (const std::string& name : desktopListNames(std::getenv("XDG_CURRENT_DESKTOP"))) {
+            const std::string path = config + "/" + name;
+            if (!updateDesktopList(path, mimeTypes, DESKTOP_ENTRY_NAME)) return fail(path);
+        }
+        return true;
+    };
     // Each step pairs with fail(path), which returns false, so the chain stops at the first
-    // failure and names it. runTool records its own failure step.
+    // failure and names it. updateDesktopLists and runTool record their own failure step.
     const bool ok = (makeFolders(applications) || fail(applications)) &&
                     (replaceFile(entryPath, desktopEntryText(quoted, modeSuffix, icon)) || fail(entryPath)) &&
                     (makeFolders(packages) || fail(packages)) &&
                     (replaceFile(packagePath, mimePackageText()) || fail(packagePath)) &&
                     (makeFolders(config) || fail(config)) && (readWholeFile(listPath, list) || fail(listPath)) &&
                     (replaceFile(listPath, mergeMimeApps(list, mimeTypes, DESKTOP_ENTRY_NAME)) || fail(listPath)) &&
+                    updateDesktopLists() &&
                     (!runTools || runTool("update-mime-database", data + "/mime")) &&
                     (!runTools || runTool("update-desktop-database", applications));
     return ok ? LinkResult::Written : LinkResult::Failed;
